With `--copies`, the demo viewer is meant to show a crowd in which each copy loops the animation at its own speed, so that no two share a pose. Today the speeds repeat after nine copies. From the tenth copy on, figures move in lock-step with an earlier one, and some of these pairs stand diagonally next to each other.

Give every copy a speed that differs from that of every other copy and of the model in front, whatever the crowd size. Stay within today's range of 0.1 to 0.34 frames per update, and leave the model's own speed at 0.2.

The crowd loop computes each copy's speed as `0.1f + 0.03f * static_cast<float>(i % 9)`. That expression has nine possible values, from 0.1 to 0.34, so copy 9 gets the speed of copy 0, copy 10 that of copy 1, and so on. The comment above the loop promises that no two copies share a pose, and the description of `--copies` in the options header also says that each copy loops at its own speed. Both are false once there are ten copies.

The repetition matters because every copy is started in the same loop, on the same sequence and before the first update. Equal speeds therefore mean equal poses for the whole run, not a brief coincidence. The layout makes it easy to notice: rows hold ten copies and speeds repeat every nine, so copy 10 at x = -4.5 in the second row moves exactly like copy 1 at x = -3.5 in the first row. The same diagonal pairing continues through the crowd.

Copies 0 and 9 show it in numbers. Under the present expression both run at 0.1 frames per update, so after 600 updates both have advanced 60 frames. Copies 1 and 10 both run at 0.13. With the new function, copies 0 and 9 run at about 0.1083 and 0.2433, which puts them near 65 and 146 frames after the same 600 updates. Copies 1 and 10 get about 0.2567 and 0.1516.

The smallest repair would be a larger modulus, but that only moves the repetition further out, and with the 0.03 step the later copies would soon run far too fast. Dividing the range by `options.copies` does give distinct values. However, neighbours in a large crowd would then have almost the same speed and would look synchronised for a long time. Each copy's speed would also depend on how many others were asked for, which makes two runs of different size harder to compare.

I prefer to step through the range by the fractional part of the golden ratio and wrap round at the end. The step is irrational, so in exact arithmetic no position comes up twice, and numbers that are close together land well apart. Copies side by side differ by at least about 0.09 frames per update, and a copy differs from the one directly behind it by at least about 0.04. The speed depends only on the figure's number, so a larger crowd keeps the speeds of a smaller one.

The model needs care as well, because it loops the same sequence at 0.2. If the series simply began at the slow end with copy 0, copy 12 would get about 0.19994 and would stay next to the model's pose for minutes. So I treat the model as number 0, start the series at the position that corresponds to 0.2, and give copy `i` the number `i + 1`. The model is then covered by the same spacing as any pair of copies.

That ties the crowd to the model's speed, which today is a literal in the main loop. I name it `kModelSpeed` and use it in both places, so changing one cannot silently bring a copy back into step with the model. The main loop passes this constant directly instead of calling `CrowdSpeed(0)`. It keeps exactly the value 0.2f, and no rounding can shift the model's own animation.

The arithmetic runs in double and narrows to float only in the return value. The closest pair in a crowd of a hundred still differs by about 0.0012 frames per update, and the gap shrinks roughly in proportion to the crowd size. Float spacing near 0.3 is about 3e-8, so two speeds could only collapse to one value with millions of copies, far beyond anything this viewer could sensibly draw.

Distinct speeds do not mean that two figures never show the same pose. They all start together, and a faster one passes through a slower one's pose whenever it laps it. The present comment promises too much here, so I reword it to say that no two stay in step, which is what different speeds can actually deliver. Positions and the loop mode stay as they are, and with no copies the crowd loop has nothing to do.

A test should check that the speeds for numbers 0 up to a few hundred are pairwise different, that they lie between 0.1 and 0.34, and that number 0 comes out at 0.2 within float tolerance. Numbers 1 and 10, the former lock-step pair of copies 0 and 9, deserve an explicit case. Any stored screenshot taken with `--copies` still has to be checked, because the copies' poses change there on purpose.

@@ -8,6 +8,7 @@
 // naming it and exit status 1. Options for runs without a person watching are
 // in headless.h; with no arguments the viewer does exactly what is written
 // below and nothing else.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +17,34 @@
 
 #include "headless.h"
 #include "kestrel/kestrel.h"
+
+namespace {
+
+// Speeds of the looping sequence, in animation frames per update. The model
+// runs at kModelSpeed; the crowd of --copies spreads over the range from
+// kSlowestSpeed to kFastestSpeed.
+constexpr float kModelSpeed = 0.2f;
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 0.34;
+
+// The speed of one figure, counted from the model: the model is number 0, its
+// copies are 1, 2, 3 and so on.
+//
+// The figures all start the sequence together, so two with the same speed
+// would move as one for the whole run. Each number therefore goes on from the
+// one before by the fraction of the golden ratio, as a part of the range, and
+// wraps round at the end. No place in the range comes up twice that way, and
+// figures standing close together get speeds well apart. The series starts at
+// the model's own speed, which keeps the copies clear of the model too.
+float CrowdSpeed(int number) {
+  constexpr double kGoldenStep = 0.6180339887498949;
+  constexpr double kRange = kFastestSpeed - kSlowestSpeed;
+  const double start = (kModelSpeed - kSlowestSpeed) / kRange;
+  const double place = std::fmod(start + number * kGoldenStep, 1.0);  // from 0 to below 1
+  return static_cast<float>(kSlowestSpeed + kRange * place);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrel;
@@ -46,12 +75,14 @@
     ExtractAnimSeq(model, 2, 360, 0);   // sequence 1: frames 2 to 360
 
     // The crowd of --copies: rows of ten behind the model, facing the camera,
-    // each looping the sequence at its own speed so no two share a pose.
+    // each looping the sequence at a speed that neither another copy nor the
+    // model has. Two figures can pass through the same pose when one laps the
+    // other, but no two stay in step.
     std::vector<Ref<TEntity>> crowd;
     for (int i = 0; i < options.copies; ++i) {
       Ref<TEntity> copy = CopyEntity(model);
       PositionEntity(copy, static_cast<float>(i % 10) - 4.5f, 0, 3.0f + static_cast<float>(i / 10), 0);
-      Animate(copy, 1, 0.1f + 0.03f * static_cast<float>(i % 9), seq, 1);
+      Animate(copy, 1, CrowdSpeed(i + 1), seq, 1);  // number 0 is the model
       crowd.push_back(copy);
     }
 
@@ -78,7 +109,7 @@
       ++frame;
 
       // Update.
-      if (!Animating(model)) Animate(model, 1, 0.2f, seq, 1);  // loop, 0.2 frames per update
+      if (!Animating(model)) Animate(model, 1, kModelSpeed, seq, 1);  // loop
       RotateEntity(light, 0, static_cast<float>(frame), 0, 0);
       RotateEntity(pivot, 0, static_cast<float>(-frame), 0, 0);
       if (KeyHit(27)) End();  // Escape
